In the synthetic agent home, the filler turns of a transcript call six different tools, yet each of those calls carries a shell command as its input and a shell-style structured result, even when the tool is Read, Edit or TodoWrite. A reader benchmarked on this data never meets file paths, edit strings or to-do lists there. Give the filler calls inputs, outputs and structured results that suit the named tool, with file paths below the session's working directory. Byte targets must still hold, and the same seed must still give the same home, though its contents may differ from today's.

The filler turns come from writeBody. For each call it draws a name from a table of six tools, Bash, Read, Edit, Grep, Glob and TodoWrite, and then passes one fixed input to toolUse: an object with a command beginning "npm test -- " and the description "Run the tests". The name varies, but nothing else about the call follows from it.

The answer has the same problem. toolResult always adds a toolUseResult object with stdout, stderr, interrupted and isImage. Those fields suit a shell command, but they make no sense for a file read or a to-do list. A reader that looks at the tool name first and then at the matching field, such as file_path or todos, finds nothing in these records. A benchmark over this data therefore probably measures the fallback path of such a reader, not the path that real transcripts exercise.

Take a call that draws TodoWrite and the hex digits 3fa9c1. Today its input is {"command":"npm test -- 3fa9c1","description":"Run the tests"}, its output is a block of code-like filler, and its toolUseResult repeats the start of that filler as stdout. With the new code the input is an object with a todos array of three to six entries, each with content, status and activeForm. The output is one sentence saying that the list is updated, and the structured result holds the same array as newTodos.

The smallest fix would be a second table of input strings, parallel to the table of names. I decide against it because the parts of one call depend on each other. An Edit names the same path in its input, its output and its result, and a Glob result has to count the files that its output lists. So I build the whole call in one place, drawToolCall, which returns a ToolCall with the name, the input, the escaped output and the result object.

The tool itself becomes an enum class, Tool, and the table in writeBody holds its values. A switch over the enum keeps each tool's fields together, and a compiler that warns about unhandled enumerators can point out a tool that someone adds later without a shape. The table still has six entries and the draw over them is still uniform, so the mix of tools does not shift.

File paths have to look as if they belong to the session. The builder already stores the working directory that it writes into each record's cwd, so I expose it through a const accessor, workingDirectory, and writeBody's signature stays as it is. sourcePath then joins that directory with a folder, a stem and four hex digits. For the directory /home/u/app, a Read may get {"file_path":"/home/u/app/src/api/router_3fa9.ts"}. These files are only mentioned in the records, and nothing creates them.

Escaping needs care, because toolUse and toolResult splice their arguments in unescaped. Paths go through jsonString wherever they form a whole JSON value, and through jsonEscape wherever they sit inside output text. The filler is already escaped by escapedFiller, so it goes between quotes as it stands. Wherever I shorten it, I use cutEscaped, which never ends inside an escape. A working directory with a quotation mark or a backslash in it therefore still gives valid lines.

The byte volume matters as much as the shapes. writeBody spreads its time stamps on the assumption of about 1400 bytes per record and does not clamp the clock to end. If most outputs shrank to short confirmations, more records would be needed to reach the same target, and the stamps would run further past end. I therefore keep the existing size draw, one in ten between 4000 and 30000 bytes and the others between 80 and 2400, and pass it to drawToolCall as the wanted output length.

Bash, Read, Grep and Edit fill that length with escapedFiller, and Edit puts a sentence with the path in front of it. Glob reaches the length by listing paths until the text is long enough. TodoWrite is the one tool that ignores the length, because a confirmation of several thousand bytes would be absurd. Its array of entries in the input, repeated in the result, makes up part of the difference, and it is only one tool in six.

Glob shows how the length works. Suppose that 80 bytes are wanted and each path has 34 characters. After the first path the output holds 34 bytes, after the second 70, because the escaped newline takes two bytes, and after the third 106, where the loop stops. The result then has three filenames, a numFiles of 3 and truncated set to false. For a longer listing, filenames still holds the first three paths, numFiles gives the full count, and truncated is true. The structured part stays small in this way, just as stdout is cut to 120 bytes today.

toolResult needs a form that accepts a ready-made result object. I add one with four parameters and let the present form with three call it with the shell object, which moves to a small function, shellResult. Code that passes only an id, an output and a date thus gets exactly the text that it gets now. The Bash case in drawToolCall uses the same function, so the shell shape is spelled out once.

Determinism is a promise of HomeGenerator: the same seed and time give the same home. Every new choice draws from the shared Random. Where one call needs several random values, I draw them in separate statements, because C++ does not fix the order in which the operands of + are evaluated. The sequence of draws does change, so a given seed produces different bytes from before. Random is handed to the writers by reference, so whatever is drawn after a transcript body probably changes too. A test that compares against stored bytes would need new ones, and that still has to be checked.

The stop condition is untouched. The size is still checked before each turn and before each call, so a body reaches its target and can pass it by the last call and the closing reply. An Edit adds two strings of 40 to 400 bytes to its input, which is little compared with an output that may already reach 30000 bytes. One more point to check is whether any reader derives a session's state from an unfinished to-do list, since each generated list has one entry in progress.

A test should parse each line of a generated transcript as JSON, which covers the escaping, and then look at the filler calls by name. Read and Edit should have a file_path that starts with the record's cwd, Grep and Glob a pattern, TodoWrite a non-empty todos array with exactly one in_progress entry, and Bash a command. For Glob, the number of lines in the output should equal numFiles. Finally, two runs with the same seed and the same time should write identical transcripts.

@@ -4,7 +4,8 @@
  * and plans for live engine processes appended to context.processes. writeClaudeHome first plans
  * every MainSession (age tier, ending, byte size), sorts the non-hot ones newest first, marks the
  * long transcripts and attaches sub-agents, then renders each session through a TranscriptBuilder.
- * writeBody fills a transcript with whole turns up to a byte target, and writeEnding appends the
+ * writeBody fills a transcript with whole turns up to a byte target, drawing tool calls whose
+ * input, output and result suit the tool (drawToolCall), and writeEnding appends the
  * records that show the session's final state. Every random choice draws from the one shared
  * Random, so the output depends on the order of the calls.
  */
@@ -28,6 +29,12 @@
 // The state a main transcript appears to end in; subagentPending is written by writeClaudeHome
 // itself, because only it knows the pending Task tool-use id.
 enum class Ending { done, working, thinking, waiting, background, subagentPending, interrupted };
+
+// The toolUseResult object of a shell command; it repeats at most 120 bytes of the output.
+std::string shellResult(const std::string& escapedOutput) {
+    return "{\"stdout\":\"" + writing::cutEscaped(escapedOutput, 120) +
+           "\",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false}";
+}
 
 // Appends Claude Code transcript records (one JSON object per line).
 class TranscriptBuilder {
@@ -43,6 +50,8 @@
     // condition.
     std::string& text() { return out_; }
 
+    const std::string& workingDirectory() const { return cwd_; }
+
     void userText(const std::string& prompt, Date at) {
         record("user", "{\"role\":\"user\",\"content\":" + jsonString(prompt) + "}", at, "");
     }
@@ -58,14 +67,18 @@
                at, "");
     }
 
-    // escapedOutput goes between quotes as it is, so it must already be JSON-escaped. The
-    // toolUseResult extra repeats it after writing::cutEscaped with a limit of 120.
+    // A result in the shape of a shell command's.
     void toolResult(const std::string& id, const std::string& escapedOutput, Date at) {
+        toolResult(id, escapedOutput, shellResult(escapedOutput), at);
+    }
+
+    // escapedOutput goes between quotes as it is, so it must already be JSON-escaped. resultJson
+    // becomes the toolUseResult value and must be valid JSON.
+    void toolResult(const std::string& id, const std::string& escapedOutput, const std::string& resultJson, Date at) {
         record("user",
                "{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"" + id +
                    "\",\"type\":\"tool_result\",\"content\":\"" + escapedOutput + "\",\"is_error\":false}]}",
-               at, ",\"toolUseResult\":{\"stdout\":\"" + writing::cutEscaped(escapedOutput, 120) +
-                       "\",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false}");
+               at, ",\"toolUseResult\":" + resultJson);
     }
 
     void assistantText(const std::string& text, Date at) {
@@ -127,9 +140,95 @@
 // .meta.json file.
 std::string toolId(Random& random) { return "toolu_01" + random.hex(22); }
 
+// The tools a transcript body calls.
+enum class Tool { bash, read, edit, grep, glob, todoWrite };
+
+// One tool call with its answer. input and result are JSON objects; output is JSON-escaped text.
+struct ToolCall {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string result;
+};
+
+// A source file below cwd. The records only mention it; no such file is written.
+std::string sourcePath(Random& random, const std::string& cwd) {
+    static const char* const folders[] = {"src", "src/api", "src/store", "tests"};
+    static const char* const stems[] = {"index", "client", "router", "schema", "session", "format"};
+    std::string path = cwd + "/" + random.pick(folders) + "/";
+    path += random.pick(stems);
+    return path + "_" + random.hex(4) + ".ts";
+}
+
+// Builds a call whose fields suit the tool. The output has about `length` bytes, except for
+// TodoWrite, which only confirms. Each random value is drawn in its own statement, because the
+// evaluation order inside one expression is not fixed.
+ToolCall drawToolCall(Random& random, Tool tool, const std::string& cwd, std::size_t length) {
+    switch (tool) {
+    case Tool::bash: {
+        std::string input = "{\"command\":\"npm test -- " + random.hex(6) + "\",\"description\":\"Run the tests\"}";
+        std::string output = writing::escapedFiller(random, length);
+        return {"Bash", input, output, shellResult(output)};
+    }
+    case Tool::read: {
+        std::string path = jsonString(sourcePath(random, cwd));
+        std::string output = writing::escapedFiller(random, length);
+        return {"Read", "{\"file_path\":" + path + "}", output,
+                "{\"type\":\"text\",\"file\":{\"filePath\":" + path + ",\"content\":\"" +
+                    writing::cutEscaped(output, 120) + "\"}}"};
+    }
+    case Tool::edit: {
+        std::string path = sourcePath(random, cwd);
+        std::string before = writing::escapedFiller(random, random.between(40, 400));
+        std::string after = writing::escapedFiller(random, random.between(40, 400));
+        std::string output = "The file " + jsonEscape(path) + " has been updated. It now reads:\\n" +
+                             writing::escapedFiller(random, length);
+        return {"Edit",
+                "{\"file_path\":" + jsonString(path) + ",\"old_string\":\"" + before + "\",\"new_string\":\"" + after + "\"}",
+                output,
+                "{\"filePath\":" + jsonString(path) + ",\"oldString\":\"" + writing::cutEscaped(before, 120) +
+                    "\",\"newString\":\"" + writing::cutEscaped(after, 120) + "\",\"replaceAll\":false}"};
+    }
+    case Tool::grep: {
+        std::string pattern = jsonString(writing::sentence(random, 1));
+        std::string output = writing::escapedFiller(random, length);
+        return {"Grep", "{\"pattern\":" + pattern + ",\"path\":" + jsonString(cwd) + ",\"output_mode\":\"content\"}", output,
+                "{\"mode\":\"content\",\"content\":\"" + writing::cutEscaped(output, 120) + "\"}"};
+    }
+    case Tool::glob: {
+        std::string output;
+        std::string names;
+        std::size_t count = 0;
+        for (; output.size() < length; ++count) {
+            std::string path = sourcePath(random, cwd);
+            output += (count > 0 ? "\\n" : "") + jsonEscape(path);
+            // The result names the first three files only, to stay small.
+            if (count < 3) names += (count > 0 ? "," : "") + jsonString(path);
+        }
+        return {"Glob", "{\"pattern\":\"**/*.ts\",\"path\":" + jsonString(cwd) + "}", output,
+                "{\"filenames\":[" + names + "],\"numFiles\":" + std::to_string(count) +
+                    ",\"truncated\":" + (count > 3 ? "true" : "false") + "}"};
+    }
+    case Tool::todoWrite:
+        break;  // built below
+    }
+    // Entries before the current one are completed, those after it are pending.
+    std::size_t entries = random.between(3, 6);
+    std::size_t current = random.between(0, entries - 1);
+    std::string todos;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::string content = jsonString(writing::sentence(random, 5));
+        const char* status = i < current ? "completed" : i == current ? "in_progress" : "pending";
+        if (i > 0) todos += ",";
+        todos += "{\"content\":" + content + ",\"status\":\"" + status + "\",\"activeForm\":" + content + "}";
+    }
+    return {"TodoWrite", "{\"todos\":[" + todos + "]}", "The to-do list has been updated.",
+            "{\"oldTodos\":[],\"newTodos\":[" + todos + "]}"};
+}
+
 // Whole turns until the transcript reaches `targetBytes`; returns the time of the last record.
 Date writeBody(TranscriptBuilder& builder, Random& random, std::size_t targetBytes, Date start, Date end) {
-    static const char* const tools[] = {"Bash", "Read", "Edit", "Grep", "Glob", "TodoWrite"};
+    static const Tool tools[] = {Tool::bash, Tool::read, Tool::edit, Tool::grep, Tool::glob, Tool::todoWrite};
     // Estimated records, to spread the time stamps between start and end.
     double records = std::max<double>(4, double(targetBytes) / 1400.0);
     // Assumes about 1400 bytes per record, with at least 4 records. For example, 14,000 bytes over
@@ -147,15 +246,13 @@
         std::size_t calls = random.between(1, 6);
         for (std::size_t c = 0; c < calls && builder.text().size() < targetBytes; ++c) {
             std::string id = toolId(random);
-            const char* name = tools[random.between(0, std::size(tools) - 1)];
-            builder.toolUse(id, name,
-                            std::string("{\"command\":\"npm test -- ") + random.hex(6) +
-                                "\",\"description\":\"Run the tests\"}",
-                            at);
+            Tool tool = random.pick(tools);
+            // One output in ten is to be large (4000–30000 bytes); the rest 80–2400 bytes.
+            std::size_t length = random.chance(0.1) ? random.between(4000, 30000) : random.between(80, 2400);
+            ToolCall call = drawToolCall(random, tool, builder.workingDirectory(), length);
+            builder.toolUse(id, call.name, call.input, at);
             at += step;
-            // One result in ten is large (4000–30000 bytes); the rest are 80–2400 bytes.
-            std::size_t output = random.chance(0.1) ? random.between(4000, 30000) : random.between(80, 2400);
-            builder.toolResult(id, writing::escapedFiller(random, output), at);
+            builder.toolResult(id, call.output, call.result, at);
             at += step;
         }
         builder.assistantText(writing::sentence(random, random.between(10, 40)), at);
